In `defaultResolverCache`, reading a server and reading a user access method list repeat the same steps: read the entry, parse the text, log a parse failure and return its error. The `type=Server,` and `type=UserAccessMethods,` prefixes are also spelled out separately on the read side and the write side. If the two spellings ever drift apart, lookups silently miss. Please have the read-and-parse steps and each entry name defined in one place. Entry names, log messages, log fields and returned errors must stay exactly as they are, so that existing cache entries and callers are unaffected.

`GetServer` and `GetUserAccessMethods` have the same shape. Each builds an entry name, passes it to `Read` with a log field name and value, returns early if that fails, parses the bytes with an sdk function, logs an error if parsing fails, and returns the parsed result. The differences are the entry name, the parse function, the noun in the log message, and the field that identifies the record. The rule that a record which does not parse is logged and its error returned is therefore written twice, although only the server version has a comment explaining it.

The entry names are a second kind of duplication, and a riskier one. `"type=Server," + name` appears in `GetServer` and again in `SetServer`, and `"type=UserAccessMethods," + id.id` appears in both access method functions. Nothing ties the two spellings together. If one of them changed alone, writes would still succeed and reads would look for an entry that nobody writes. The resolver falls back when a lookup fails, so the symptom would be extra platform calls and not a visible failure.

For the names I use two small functions in front of the class, `serverEntry` and `methodsEntry`, and both the getter and the setter of each kind call them. The existing comment about distinct prefixes moves there, because it describes the naming scheme and not the act of reading a server. I prefer whole-name functions to two prefix constants, because with constants each call site would still do its own concatenation.

For the reads I add a private member template, `Load`, that calls `Read`, parses the bytes and logs a parse failure. The parser is passed as a plain function pointer, `Result<T> (*parse)(std::string_view)`. Both `sdk::UnmarshalServer` and `sdk::UnmarshalUserAccessMethods` are declared with that form, so `T` is deduced from the argument and neither getter has to name it. A `std::function` parameter would block that deduction and gain nothing here. I leave `Read` as it is: it deals with disk cache errors, while `Load` deals with the content, and that split is still useful.

Take a server lookup for `web1`. Today `GetServer` asks for the entry `type=Server,web1`, and if the stored text does not parse, it logs "Failed to parse server from resolver cache" with the fields `error` and `name=web1`, then returns the parse error. With `Load`, `serverEntry("web1")` gives the same `type=Server,web1`, the noun `server` is formatted into the same sentence, and the same two fields are logged before the same error is returned.

For access methods of server id `s1`, the entry is `type=UserAccessMethods,s1` before and after. The noun is `user access methods`, which gives "Failed to parse user access methods from resolver cache", and the identifying field is still `server_id`. When `Read` itself fails, `KX_ASSIGN_OR_RETURN` passes its error on before any parsing, just as both getters do now. A miss therefore still reaches the caller as `dcache::ErrNotFound` and never leads to a parse message.

The setters stay separate. `SetUserAccessMethods` has to handle a marshal failure before it touches the cache, whereas `SetServer` gets its text directly from `sdk::MarshalJSON`, which cannot fail for a server. A shared write helper would have to hide that difference for the sake of a single `Set` call, so only the entry name argument changes there. The literal prefixes must not change by even a character, since entries already on disk were written under names derived from them.

Tests should pin down the behaviour that the shared path could break. A round trip for each kind shows that getter and setter agree on the name, and storing both kinds with a name equal to the server id shows that they stay apart. A corrupt entry for each kind should return an error and log the exact message with the right field. That last check matters because `what` and `field` are both `const char*`, so the compiler would not notice if a call swapped them.

@@ -36,38 +36,27 @@
   }
 };
 
+// An entry's name is its kind followed by the target name or server id, so the server "web1" is
+// kept as "type=Server,web1". The distinct prefixes keep servers and access method lists apart even
+// when a name equals a server id.
+std::string serverEntry(const std::string& name) { return "type=Server," + name; }
+std::string methodsEntry(const sdk::ServerID& id) { return "type=UserAccessMethods," + id.id; }
+
 class defaultResolverCache final : public ResolverCache {
  public:
   explicit defaultResolverCache(std::shared_ptr<dcache::Cache> c) : cache_(std::move(c)) {}
 
   Result<sdk::Server> GetServer(const Context& ctx, const std::string& name) override {
-    // A server entry's name is "type=Server," plus the target name, so "web1" is kept as
-    // "type=Server,web1". The distinct prefixes keep servers and access method lists apart even
-    // when a name equals a server id.
-    KX_ASSIGN_OR_RETURN(std::string bytes, Read(ctx, "type=Server," + name, "name", name));
-    auto s = sdk::UnmarshalServer(bytes);
-    // A record that does not parse is logged and its error returned, so the caller treats it as a
-    // miss.
-    if (!s) {
-      log::WithFields({{"error", s.error().Message()}, {"name", name}})
-          .Error("Failed to parse server from resolver cache");
-    }
-    return s;
+    return Load(ctx, serverEntry(name), "server", "name", name, sdk::UnmarshalServer);
   }
 
   Result<std::vector<sdk::UserAccessMethod>> GetUserAccessMethods(const Context& ctx,
                                                                   const sdk::ServerID& id) override {
-    KX_ASSIGN_OR_RETURN(std::string bytes, Read(ctx, "type=UserAccessMethods," + id.id, "server_id", id.id));
-    auto m = sdk::UnmarshalUserAccessMethods(bytes);
-    if (!m) {
-      log::WithFields({{"error", m.error().Message()}, {"server_id", id.id}})
-          .Error("Failed to parse user access methods from resolver cache");
-    }
-    return m;
+    return Load(ctx, methodsEntry(id), "user access methods", "server_id", id.id, sdk::UnmarshalUserAccessMethods);
   }
 
   Result<void> SetServer(const Context& ctx, const std::string& name, const sdk::Server& server) override {
-    return cache_->Set(ctx, "type=Server," + name, sdk::MarshalJSON(server));
+    return cache_->Set(ctx, serverEntry(name), sdk::MarshalJSON(server));
   }
 
   Result<void> SetUserAccessMethods(const Context& ctx, const sdk::ServerID& id,
@@ -79,10 +68,26 @@
       log::WithField("error", text.error().Message()).Error("Failed to marshal user access methods");
       return text.error();
     }
-    return cache_->Set(ctx, "type=UserAccessMethods," + id.id, *text);
+    return cache_->Set(ctx, methodsEntry(id), *text);
   }
 
  private:
+  // Reads an entry and parses it. `what` names the kind of record in the parse failure message;
+  // `field` and `value` identify the record in the log.
+  template <typename T>
+  Result<T> Load(const Context& ctx, const std::string& entry, const char* what, const char* field,
+                 const std::string& value, Result<T> (*parse)(std::string_view)) {
+    KX_ASSIGN_OR_RETURN(std::string bytes, Read(ctx, entry, field, value));
+    auto parsed = parse(bytes);
+    // A record that does not parse is logged and its error returned, so the caller treats it as a
+    // miss.
+    if (!parsed) {
+      log::WithFields({{"error", parsed.error().Message()}, {field, value}})
+          .Error(fmt::format("Failed to parse {} from resolver cache", what));
+    }
+    return parsed;
+  }
+
   Result<std::string> Read(const Context& ctx, const std::string& entry, const char* field,
                            const std::string& value) {
     auto got = cache_->Get(ctx, entry);
